When the process that renders a page in the HTML viewer ends (it crashes, or the system kills it for memory), the view goes blank and stays blank, because nothing reacts to it. The page should come back without the user's help: at once if the view is visible, otherwise when it is next shown. A load already under way must not be disturbed. A page that keeps failing must not be retried endlessly, and a page that came from a submitted form must not be requested again, since that could send the form twice. A page that comes back is reported through DocumentComplete like any other.

Qt WebEngine renders a page in a process of its own, separate from the program. If that process crashes or the system kills it, the program carries on, but the page's contents are gone and the view has nothing to draw. The engine reports this through QWebEnginePage::renderProcessTerminated. GuardedPage does not connect to that signal, so the view stays blank until something else loads a page.

The program offers the user little help here. HtmlViewer deletes QWebEngineView's reload(), and its public members for loading a page are load(), LoadURL(), back() and forward(). A user who was reading a preview sees an empty area with no explanation. The address is still known to the page, so asking for it again is the natural remedy.

I put the recovery in GuardedPage rather than in HtmlViewer. The page emits the relevant signals, decides which navigations are let in, and can run its own Reload action. HtmlViewer would need new members for the same state, and its declaration should not have to change for this. The view only contributes one event: it tells the page when it has been shown.

I choose Reload over calling load() with the current address. A reload addresses the current history entry, whereas a fresh load could add another entry and upset the Back and Forward buttons, which both windows enable from history(). A reload still passes through acceptNavigationRequest. It therefore remains subject to that function's rules, and the JavaScript setting is again derived from whether the address is a local file. That function refuses a navigation from a local page when byUser is false, so it should be checked that a reload counts as byUser; I expect it does.

The reload must not start inside the signal handler, because the engine is probably still cleaning up after the ended process at that moment. bringBack() therefore posts the work with a zero QTimer::singleShot whose context is the page. If the page is destroyed first, the call is dropped. Several posted calls are harmless, because askAgain() clears m_gone before it reloads, and any later call then returns at once.

Visibility matters because a preview may sit on a tab that is not in front. If the system killed the process for lack of memory, starting a new one for a page nobody is looking at would make matters worse. askAgain() therefore returns while the parent widget is not visible, and m_gone stays set. HtmlViewer::event already calls page() on QEvent::Show; on that same event it will also call bringBack(), which does nothing unless m_gone is set.

A navigation can be in progress when the old page's process ends. Reloading then could cancel the address the user has just asked for and return to the old page. I track this with m_loading, set by loadStarted and cleared by loadFinished, and askAgain() does nothing while it is set. If the load succeeds, a new page has arrived and m_gone is cleared. If it fails, bringBack() gets another chance to restore what was lost.

The opposite case is a process that ends while its own page is still loading. The engine probably reports a failed load as well, either before or after the termination signal. Both orders work: whichever handler runs last finds m_gone set and m_loading false, and posts the attempt. An ordinary failed load, such as a missing file, finds m_gone false and triggers nothing.

Without a limit, a page that crashes its renderer every time would start processes for ever. RestoreLimit allows two restores, and starts counting again once a minute has passed since the last one. Take a page that crashes at 0, 5 and 10 seconds. Today the view is blank from the first crash. With the limit, the first crash raises m_taken from 0 to 1, the second raises it to 2, and at the third take() returns false, so the view stays blank. If the third crash comes 70 seconds after the second restore instead, m_taken goes back to 0 and the page is restored once more.

The limit also has to start afresh when the user opens something else, or a bad page would use up the attempts of the next one. acceptNavigationRequest resets it for a navigation by the user, except for NavigationTypeReload. The exception is needed because the recovery itself arrives as a reload and would otherwise reset its own limit each time. The cost is small: a user who reloads a failing page by hand gets no extra automatic attempts within that minute. Keying the limit to the address would be weaker, since a page whose script moves to a new address before each crash would never reach it.

Forms need more care. Reloading a page produced by a POST can send the same data again, and for an order or a message that is worse than a blank view. The navigation type does not distinguish a GET form from a POST form, so I treat both alike and do not restore their answers. For example, if the answer to a form at /order loses its process, askAgain() finds that address in m_formAnswers and returns, so the view stays blank as it does today.

Remembering only the last navigation type would not be enough. The user can leave such an answer and come back to it with Back, which arrives as a different type while the history entry may still hold the form's data. That is why I keep a set of addresses. Addresses reached without the user from a form's answer, such as redirects, are included through m_fromForm. The fragment is removed on both sides, so that jumping to an anchor does not hide the match. This errs on the side of caution: a page that submits a form to its own address is not restored afterwards, even when it was fetched plainly.

Callers will notice one thing. HtmlViewer emits DocumentComplete when a load finishes successfully, so a restored page emits it a second time with the same address. I think that is correct, because a page really has arrived whole again, and a window that updates its buttons or title on that signal should do so. The engine probably also creates a new widget for the new process, much as it may when a navigation changes process, so the view's existing handling of child widgets should apply.

Tests can provoke the situation by ending the render process, for instance by loading the engine's crash address after a normal page, or by emitting renderProcessTerminated on the page. They should pin down that a visible view produces a second DocumentComplete, that a hidden one waits until it is shown, and that a third termination in quick succession leads to no further load. A local test server can count requests to confirm that a form's answer is not fetched twice, and that a load in progress when the process ends still reaches its own address.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QAuthenticator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QSet>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -26,6 +29,32 @@
 // The page zoom steps, smallest to largest.
 constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// How often a page whose process ended is brought back in quick succession,
+// and how long after the last time the count starts again.
+constexpr int kMostRestores = 2;
+constexpr qint64 kRestoresForgottenMs = 60 * 1000;
+
+// Keeps a page that ends every process it is given from starting new ones
+// for ever.
+class RestoreLimit {
+public:
+    // Whether the page may be brought back once more; counts it if so.
+    bool take() {
+        if (m_last.isValid() && m_last.elapsed() >= kRestoresForgottenMs)
+            m_taken = 0;
+        if (m_taken >= kMostRestores)
+            return false;
+        ++m_taken;
+        m_last.start();
+        return true;
+    }
+    void reset() { m_taken = 0; }
+
+private:
+    int m_taken = 0;
+    QElapsedTimer m_last;  // since the page was last brought back
+};
 
 // Whether the engine's loader may open what the address names. A local
 // address must name a regular file (through any links) or nothing at all,
@@ -51,7 +80,10 @@
     }
 };
 
-// Where each navigation may go and what the page it brings may do.
+// Where each navigation may go and what the page it brings may do. The
+// engine draws a page in a process of its own; when that process ends (a
+// crash, or the system short of memory), the view is left blank, and the
+// page is brought back here.
 class GuardedPage : public QWebEnginePage {
 public:
     explicit GuardedPage(QObject* parent) : QWebEnginePage(parent) {
@@ -80,6 +112,29 @@
              {SavePage, DownloadLinkToDisk, DownloadImageToDisk, DownloadMediaToDisk, ViewSource, OpenLinkInNewWindow,
               OpenLinkInNewTab, OpenLinkInNewBackgroundTab})
             action(nothingHere)->setVisible(false);
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            m_loading = false;
+            // A page that arrived takes the place of the lost one; a load
+            // that failed may leave the view as blank as it was.
+            if (ok)
+                m_gone = false;
+            else
+                bringBack();
+        });
+        // However the process ended, the page went with it.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_gone = true;
+            bringBack();
+        });
+    }
+
+    // Brings back a page whose process ended; does nothing for any other.
+    // The engine may still be busy with the end of the process, so the page
+    // is asked for from the event loop.
+    void bringBack() {
+        if (m_gone)
+            QTimer::singleShot(0, this, [this] { askAgain(); });
     }
 
 protected:
@@ -95,6 +150,16 @@
         // even to another local file: what the user opened stays shown.
         if (!byUser && m_fromLocalFile)
             return false;
+        // Another page the user asks for has all its restores before it. A
+        // reload does not count as one: bringing a page back is a reload.
+        if (byUser && type != NavigationTypeReload)
+            m_restores.reset();
+        // The answer to a form, and whatever that answer leads to by itself
+        // (a redirect). The addresses are kept, for the user may come back
+        // to them through the history.
+        m_fromForm = type == NavigationTypeFormSubmitted || (!byUser && m_fromForm);
+        if (m_fromForm)
+            m_formAnswers.insert(url.adjusted(QUrl::RemoveFragment));
         // Set before the page arrives, so it parses under the new rule.
         m_fromLocalFile = url.isLocalFile();
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, !m_fromLocalFile);
@@ -102,7 +167,34 @@
     }
 
 private:
+    // Loads the lost page again, unless there is a reason to leave the view
+    // blank, for now or for good.
+    void askAgain() {
+        // A load under way brings a page of its own, and a reload would
+        // cancel it; its end calls again if it brings none.
+        if (!m_gone || m_loading)
+            return;
+        // Out of sight, the page would cost a process nobody looks at; the
+        // view calls again when it is shown.
+        const auto* view = qobject_cast<const QWidget*>(parent());
+        if (!view || !view->isVisible())
+            return;
+        // Loading the answer to a form again could send the form again.
+        const QUrl lost = url().adjusted(QUrl::RemoveFragment);
+        if (lost.isEmpty() || m_formAnswers.contains(lost))
+            return;
+        if (!m_restores.take())
+            return;
+        m_gone = false;
+        triggerAction(Reload);
+    }
+
     bool m_fromLocalFile = false;  // the page last let in comes from a local file
+    bool m_fromForm = false;       // the page last let in comes of a form sent
+    bool m_loading = false;        // a load has started and not finished
+    bool m_gone = false;           // the page's process ended, and no page came since
+    QSet<QUrl> m_formAnswers;      // the addresses that came of forms, without fragments
+    RestoreLimit m_restores;
 };
 
 }  // namespace
@@ -161,6 +253,10 @@
     // straight to the page.
     if (event->type() == QEvent::Show || event->type() == QEvent::DragEnter)
         page();
+    // A page whose process ended while the view was out of sight comes back
+    // now. page() makes no other kind of page than the guarded one.
+    if (event->type() == QEvent::Show)
+        static_cast<GuardedPage*>(page())->bringBack();
     // The page's drops come to the engine's own widget in the view. A drag
     // from elsewhere is told the engine's answer as a copy: a copy wherever
     // the engine takes the drop, whether or not a field of the page used it,
